The 64-instance churn test of the built DLL judges the process's heaps by their busy bytes alone. A small block leaked by every instance can stay inside the allowed growth for the whole test and pass unnoticed. When the byte limit is exceeded, the failure gives two totals and no hint of what leaked. The test should also fail when the number of busy heap blocks keeps growing. Both heap failures should say which block sizes grew and by how many, and the line printed per round should show the block count. Existing limits stay as they are.

HeapBusyBytes walks every heap of the process and adds up entry.cbData of the busy entries. Only that sum survives. MeasureProcess stores it as heapBusy, and the last loop of the test compares each round from the third on with round 2, allowing kHeapGrowth, which is 4 * 1024 bytes.

The allowance is there for the system's own blocks, but it also hides small leaks. Each round makes 64 instances and kRounds is 8, so round 8 lies six rounds after the reference. If every instance leaks one block that HeapWalk reports as 8 bytes, round 8 holds 6 * 64 = 384 extra blocks, or 3072 bytes. That is below 4096, so every present check passes.

With a 16-byte block the present test does fail, but late. The growth is 1024 bytes per round, so round 6 stands at exactly 4096, which EXPECT_LE accepts, and round 7 is the first to fail at 5120. The message then gives two large totals and a round number, and somebody has to work out from the difference what kind of object was lost.

Lowering kHeapGrowth would be the smallest change, but it is the wrong one. The comment above it says that the heaps may vary by a few blocks of the system's own, and one such block can be hundreds of bytes. A byte limit low enough to see 8-byte leaks would also react to that harmless variation. More rounds would make the leak accumulate further, but they cost running time and would still explain nothing.

The number of busy blocks separates the two cases much better. A few system blocks stay a few, whatever their size, while one block leaked per instance adds 64 in every round. So I count blocks next to bytes and give the count a limit of its own, kBlockGrowth, set to 64. In the 8-byte example round 3 is exactly 64 blocks above round 2 and still passes, and round 4 is 128 above and fails. The 16-byte leak is caught at round 4 as well, instead of round 7.

A limit below 64 would catch the leak one round earlier, and it would also come closer to the normal variation. I prefer the wider margin, because a leak that repeats in each instance is caught by round 4 anyway. A leak that happens only for some editors may still need more rounds than the test has, so I do not present the count as proof that nothing is ever lost.

For the failure message the useful fact is the size of the leaked blocks, since an object type usually has a recognisable size. I therefore keep a count per exact size below 1024 bytes and one shared count for everything from 1024 bytes up. When a heap check fails, GrownSizes lists each size of which the later round holds more than round 2, with the increase. The 8-byte leak reads as "128 more of 8 bytes" at round 4, next to whatever else grew.

The counts must not disturb what they measure. A std::map from size to count would allocate nodes between the measurements, and those nodes would show up as growth in the next round. HeapUse holds a std::array inside the record instead. The test keeps its records in a vector, and that vector's storage probably has to be reserved before the first round for this to hold. A record grows to a little over 4 KiB, which is small enough to return by value from MeasureHeaps and MeasureProcess.

There is a related point about the walk itself. It runs with the heap locked, so nothing inside it may allocate. Count only adds to integers and indexes the array, so it is as safe there as the present addition. The index is the smaller of the block's size and kLargeBlock, and the array has kLargeBlock + 1 elements, so a block of any size lands inside it.

GrownSizes does build a std::string, but it appears only in the messages streamed to EXPECT_LE, which GoogleTest evaluates when the check fails. Those checks read measurements that are already taken, so the strings cannot influence the figures. I add the same text to the existing byte check, because a leak of larger blocks may cross that limit without reaching 64 blocks, and it deserves the same explanation.

The private committed check is left alone. Its figure comes from the address space and not from heap entries, so a list of block sizes would not necessarily explain it. The byte limit and its comparison with round 2 also stay unchanged, so whatever fails today still fails.

The report has logic of its own that a healthy run never exercises: sizes that shrank are left out, and the large sizes share one entry. I want a small test that fills two HeapUse records by hand. The later one has 64 blocks of 8 bytes, one of 1023, one of 1024 and one of 5000, plus an unchanged block of 24, while a 100-byte block exists only in the earlier one. The totals must be 68 blocks and 7583 bytes, and the text must name 8, 1023 and the shared large entry with 2. Comparing a record with itself must give an empty text.

I keep that test away from real heaps on purpose. The size HeapWalk reports for a small request may be rounded, and this can differ between Windows and Wine, so asserting exact figures for fresh allocations would test the system and not this file. Finally, the line printed for each round gains the block count, so that a slow drift below the limit can be read from a passing run, and the opening comment says that the heaps are judged in bytes and in blocks.

@@ -1,13 +1,17 @@
 // 64 instances of the built DLL created, driven and closed in random order (the churn every
 // standard goes through), with editors opened and closed in real windows on some of them, round after round in one process. The process's
-// private memory and its heaps stop growing after the first rounds, and no window stays
-// behind.
+// private memory and its heaps, in bytes and in blocks, stop growing after the first rounds,
+// and no window stays behind.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/gui/Win32Fixtures.h"
@@ -21,9 +25,27 @@
 using testgui::ParentWindow;
 using testgui::PumpMessages;
 
+// Blocks of this many bytes or more share one count.
+constexpr size_t kLargeBlock = 1024;
+
+// The busy blocks of every heap of the process. The counts are part of the record, so that
+// taking one stores nothing on the heaps it describes.
+struct HeapUse {
+    size_t bytes = 0;
+    size_t blocks = 0;
+    std::array<uint32_t, kLargeBlock + 1> ofSize = {};  // blocks by size in bytes
+
+    void Count(size_t size)
+    {
+        bytes += size;
+        ++blocks;
+        ++ofSize[std::min(size, kLargeBlock)];
+    }
+};
+
 struct ProcessUse {
     size_t privateCommitted;  // committed private pages of the whole address space
-    size_t heapBusy;          // bytes in busy blocks of every heap of the process
+    HeapUse heap;
 };
 
 // Wine leaves PrivateUsage and the GDI object count at zero, so the figures are taken from
@@ -44,26 +66,60 @@
     return total;
 }
 
-size_t HeapBusyBytes()
+HeapUse MeasureHeaps()
 {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(DWORD(heaps.size()), heaps.data()));
-    size_t total = 0;
+    HeapUse use;
     for (HANDLE heap : heaps) {
         if (!HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                total += entry.cbData;
+                use.Count(entry.cbData);
         HeapUnlock(heap);
     }
-    return total;
+    return use;
 }
 
 ProcessUse MeasureProcess()
 {
-    return ProcessUse{PrivateCommittedBytes(), HeapBusyBytes()};
+    return ProcessUse{PrivateCommittedBytes(), MeasureHeaps()};
+}
+
+// The block sizes of which `later` holds more than `earlier`, a line each, for failure
+// messages: an object leaked by every instance shows up under its own size.
+std::string GrownSizes(const HeapUse& earlier, const HeapUse& later)
+{
+    std::string text;
+    for (size_t size = 0; size <= kLargeBlock; ++size) {
+        if (later.ofSize[size] <= earlier.ofSize[size])
+            continue;
+        text += "\n  " + std::to_string(later.ofSize[size] - earlier.ofSize[size]) + " more of " +
+                std::to_string(size) + (size == kLargeBlock ? " bytes or more" : " bytes");
+    }
+    return text;
+}
+
+TEST(RobustDll, GrownBlockSizesAreNamedInTheReport)
+{
+    HeapUse earlier;
+    earlier.Count(24);
+    earlier.Count(100);  // gone later: not growth
+    HeapUse later;
+    later.Count(24);
+    for (int instance = 0; instance < 64; ++instance)
+        later.Count(8);
+    later.Count(kLargeBlock - 1);
+    later.Count(kLargeBlock);
+    later.Count(5000);
+
+    EXPECT_EQ(later.blocks, 68u);
+    EXPECT_EQ(later.bytes, 7583u);
+    EXPECT_EQ(GrownSizes(earlier, later),
+              "\n  64 more of 8 bytes\n  1 more of 1023 bytes\n  2 more of 1024 bytes or more");
+    EXPECT_EQ(GrownSizes(later, later), "");
 }
 
 TEST(RobustDll, RoundsOfSixtyFourInstancesStopGrowingTheProcess)
@@ -72,10 +128,12 @@
     constexpr int kRounds = 8;
     // Round 1 makes the process-wide state and warms the system's caches. A leaked machine
     // (five prototypes, two port buffers: tens of kilobytes) or a leaked editor back buffer
-    // per instance would add megabytes per round; the heaps may vary by a few blocks of
+    // per instance would add megabytes per round. A small block leaked per instance may show
+    // only in the number of blocks, 64 more per round. The heaps may vary by a few blocks of
     // the system's own.
     constexpr size_t kCommittedGrowth = 256 * 1024;
     constexpr size_t kHeapGrowth = 4 * 1024;
+    constexpr size_t kBlockGrowth = 64;
 
     ParentWindow parent;
     Vst2File file(VELVETINE_PLUGIN_PATH, ProgramHost().Callback());
@@ -112,17 +170,21 @@
     for (int round = 0; round < kRounds; ++round) {
         const robustness::ChurnRound& done = rounds[size_t(round)];
         std::printf("round %d: %d instances, %d editor calls, %d blocks; private committed "
-                    "%zu KiB, heap busy %zu bytes\n",
+                    "%zu KiB, heap busy %zu bytes in %zu blocks\n",
                     round + 1, done.created, done.extraWork, done.blocks,
-                    use[size_t(round)].privateCommitted / 1024, use[size_t(round)].heapBusy);
+                    use[size_t(round)].privateCommitted / 1024, use[size_t(round)].heap.bytes,
+                    use[size_t(round)].heap.blocks);
         EXPECT_TRUE(done.everyInstanceMade) << "round " << round + 1;
         EXPECT_TRUE(done.outputsFinite) << "round " << round + 1;
     }
     for (int round = 2; round < kRounds; ++round) {
         EXPECT_LE(use[size_t(round)].privateCommitted, use[1].privateCommitted + kCommittedGrowth)
             << "round " << round + 1;
-        EXPECT_LE(use[size_t(round)].heapBusy, use[1].heapBusy + kHeapGrowth)
-            << "round " << round + 1;
+        const HeapUse& heap = use[size_t(round)].heap;
+        EXPECT_LE(heap.bytes, use[1].heap.bytes + kHeapGrowth)
+            << "round " << round + 1 << ", since round 2:" << GrownSizes(use[1].heap, heap);
+        EXPECT_LE(heap.blocks, use[1].heap.blocks + kBlockGrowth)
+            << "round " << round + 1 << ", since round 2:" << GrownSizes(use[1].heap, heap);
     }
 }
 
